Data blocks that are too long for their length field corrupt the tape image. A standard block counts its data in two bytes, and turbo, pure data and direct recording blocks use three. Longer data is still written in full, but the stored length loses its high bits, so a reader looks for the next block in the middle of the data. A long direct recording can realistically get that far. Such blocks should give a valid TZX file that plays the same signal without a gap, with the pause and the used bits applying at the end. Blocks that fit today must keep their exact bytes.

The fault is a mismatch between two things written side by side. For a standard block, `put_block` passes `b.data.size()` to `put16` and then inserts the whole of `b.data`. `put_data` does the same with `put24` for turbo, pure data and direct recording blocks. The put helpers drop the bits above their width, so the length wraps while the data does not.

The wrapped length does more harm than one bad block. TZX readers use it to find the next block, so a reader that trusts it lands inside the data and takes some data byte for a block ID. Everything after that point on the tape is probably lost, and nothing in the file shows where it went wrong.

A standard block with 70000 bytes of data shows it. Today the length field gets 70000 modulo 65536, which is 4464, written as 0x70 0x11, and 70000 bytes follow. At 65536 bytes it is stranger still, because the length reads 0 and the first data byte stands where the next ID belongs.

The three-byte field sounds unreachable, but a direct recording can reach it. It stores one bit per sample, and at 79 T-states per sample the 3.5 MHz clock gives about 44,300 samples a second. The limit of 16,777,215 bytes is then about 50 minutes of signal, which one side of a long cassette can hold. Turbo and pure data are much less likely to get there, but they go through the same `put_data`, so I want one rule for all three.

Refusing such a block is the obvious alternative, and I don't like it. `serialise_tzx` returns plain bytes and has no way to report an error, and the error text of `write_tzx_file` is about saving the file. A refusal would also cost the user a tape image that the format can express. The writer already has a better precedent: a pulse sequence of more than 255 pulses becomes several blocks. I do the same for data.

What makes a split inaudible is the two fields that belong to the end of the data. If each part carried the block's pause, silence would appear in the middle of the signal, and if each carried `used_bits`, bits would go missing at every join. So a part with more to come plays all 8 bits of its last byte and has a pause of 0, and the final part takes `used_bits` and `pause_ms` from the block. A pause of 0 is harmless here: it means "stop the tape" only in the separate pause block, while in a data block it just means no silence afterwards.

I put that decision in one place, `part_from`, which returns a small `DataPart` with the start, the length and those two fields. `put_data` then writes the length and the bytes of that part, so the count and the data come from the same value and can no longer disagree. I could instead build smaller `TzxBlock` objects and pass them back through `put_block`, but that copies up to 16 MB per part just to append it again.

Direct recordings and pure data split into more blocks of their own kind, since neither has a pilot or sync that would be repeated. Each part needs its own ID byte, so `put_block` hands both kinds over before it writes the common ID, as it already does for pulse sequences. Their cases in the switch then have no purpose and go. The field order of a direct recording, with the pause before the used bits, stays as it is, and I keep the comment that points it out.

Turbo data cannot continue in a second turbo block, because that would play another pilot and sync in the middle of the bits. The first part goes out as the turbo block with its full timing, and the rest follows as pure data with the same `zero` and `one` lengths. `put_pure_data` therefore takes the position where it should start, which is 0 for an ordinary pure data block.

A standard block needs something else, since its timing is implied and not stored. Splitting it into standard blocks would again insert pilots. Continuing it with pure data would work as a signal, but the data and its checksum would be spread over two blocks as soon as it passed 65535 bytes. A turbo block with the ROM's timing keeps the data whole up to the three-byte limit, and past that the turbo split applies anyway. The default fields of `TzxBlock` are already the ROM's pilot pulse, sync and bit lengths with 8 used bits. Only the pilot count has to be chosen: `ROM_PILOT_HEADER` when the flag byte is below 128, otherwise `ROM_PILOT_DATA`. Reading `b.data.front()` is safe because the conversion happens only above `MAX_STANDARD_DATA`. It does copy the data once, which I accept for so rare a case.

With that, the 70000-byte block, given a flag byte of 0xFF and a pause of 1000 ms, comes out under ID 0x11. It has pulse lengths 2168, 667, 735, 855 and 1710, a pilot count of 3223, 8 used bits and the 1000 ms pause. Its length is 0x70 0x11 0x01, which is 70000, and the reader lands exactly on the next block.

For a direct recording of 20,000,000 bytes with 3 used bits and a 500 ms pause, the length written today is 3,222,784, which is 16,777,216 too small. In future there are two blocks: 16,777,215 bytes with 8 used bits and no pause, then 3,222,785 bytes with 3 used bits and 500 ms. The lengths add up to the whole recording, and the silence comes only after it.

The edges need care. Exactly 65535 bytes must stay a standard block and exactly 16,777,215 bytes must stay a single part, so both comparisons are strict. Empty pure data or an empty direct recording is written today as a block of length 0, and it has to remain one. That is why both loops test their condition at the end. For data within the limits the fields, their order and their values are the same as now, so existing images and tests should not notice. What a caller can notice is that an overlong standard block comes back under the turbo ID, and that the file can hold more data blocks than were passed in.

Tests should pin both sides of each limit. For standard data I would check 65535 and 65536 bytes, with flag bytes 0x00 and 0xFF to cover both pilot counts. For direct recordings and pure data, 16,777,216 bytes should give two blocks whose second holds a single byte, with the pause and used bits only there. Turbo data of the same size should give one turbo block followed by one pure data block with equal bit timing. Comparing the joined data with the input, and placing another block behind it to find again, would catch any slip in the counts.

@@ -1,7 +1,8 @@
 /*
  * Lays out TZX blocks as bytes in memory and puts the result on disc in one step. serialise_tzx
  * writes the signature and passes each block to put_block, which picks the layout by ID and
- * appends fields through the little-endian put helpers. write_tzx_file saves those bytes under a
+ * appends fields through the little-endian put helpers. Data too long for the length field of its
+ * block is carried on in further blocks without a gap. write_tzx_file saves those bytes under a
  * temporary name, flushes and closes the file, and only then renames it over the target, so the
  * order of these steps must stay.
  */
@@ -19,6 +20,9 @@
 constexpr std::uint8_t VERSION_MAJOR = 1;
 constexpr std::uint8_t VERSION_MINOR = 20;
 constexpr std::size_t MAX_PULSES = 255;
+// The most data bytes a length field can count: two bytes wide, and three bytes wide.
+constexpr std::size_t MAX_STANDARD_DATA = 0xFFFF;
+constexpr std::size_t MAX_DATA = 0xFFFFFF;
 
 // Low byte first; the casts drop the higher bits, so put24 and put32 can pass a wider value and
 // add the rest themselves.
@@ -34,10 +38,29 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
 }
 
-void put_data(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
-{
-    put24(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+// The stretch of a block's data that one block of the file holds, and the fields for its end.
+struct DataPart {
+    std::size_t first;
+    std::size_t length;
+    std::uint8_t used_bits;
+    std::uint16_t pause_ms;
+};
+
+// The part from byte `first` on: all that is left, or as much as three bytes can count. A part
+// with more to come plays all its bits and has no pause, so that the next one joins on.
+DataPart part_from(const TzxBlock& b, std::size_t first)
+{
+    const std::size_t left = b.data.size() - first;
+    if (left > MAX_DATA)
+        return {first, MAX_DATA, 8, 0};
+    return {first, left, b.used_bits, b.pause_ms};
+}
+
+void put_data(std::vector<std::uint8_t>& out, const TzxBlock& b, const DataPart& part)
+{
+    put24(out, static_cast<std::uint32_t>(part.length));
+    const auto begin = b.data.begin() + static_cast<std::ptrdiff_t>(part.first);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(part.length));
 }
 
 void put_text(std::vector<std::uint8_t>& out, const std::string& text)
@@ -79,6 +102,49 @@
     out.insert(out.end(), b.data.begin(), b.data.end());
 }
 
+// A standard block's signal as a turbo block, which can count more data. The defaults of TzxBlock
+// are the ROM's pulse lengths; the flag byte decides the length of the pilot.
+TzxBlock standard_as_turbo(const TzxBlock& b)
+{
+    TzxBlock turbo;
+    turbo.id = TZX_TURBO;
+    turbo.pause_ms = b.pause_ms;
+    turbo.pilot_count = b.data.front() < 128 ? ROM_PILOT_HEADER : ROM_PILOT_DATA;
+    turbo.data = b.data;
+    return turbo;
+}
+
+// The data from byte `first` on as pure data blocks; empty data still makes one block.
+void put_pure_data(std::vector<std::uint8_t>& out, const TzxBlock& b, std::size_t first)
+{
+    do {
+        const DataPart part = part_from(b, first);
+        out.push_back(TZX_PURE_DATA);
+        put16(out, b.zero);
+        put16(out, b.one);
+        out.push_back(part.used_bits);
+        put16(out, part.pause_ms);
+        put_data(out, b, part);
+        first += part.length;
+    } while (first < b.data.size());
+}
+
+// For a direct recording, zero holds the T-states per sample; the pause comes before the used
+// bits here, unlike in turbo and pure data.
+void put_direct(std::vector<std::uint8_t>& out, const TzxBlock& b)
+{
+    std::size_t first = 0;
+    do {
+        const DataPart part = part_from(b, first);
+        out.push_back(TZX_DIRECT);
+        put16(out, b.zero);
+        put16(out, part.pause_ms);
+        out.push_back(part.used_bits);
+        put_data(out, b, part);
+        first += part.length;
+    } while (first < b.data.size());
+}
+
 void put_block(std::vector<std::uint8_t>& out, const TzxBlock& b)
 {
     // Pulse sequences are handled before the common ID byte because each part needs its own: 600
@@ -94,6 +160,19 @@
         }
         return;
     }
+    // These two may take several blocks as well, and write the ID of each themselves.
+    if (b.id == TZX_PURE_DATA) {
+        put_pure_data(out, b, 0);
+        return;
+    }
+    if (b.id == TZX_DIRECT) {
+        put_direct(out, b);
+        return;
+    }
+    if (b.id == TZX_STANDARD && b.data.size() > MAX_STANDARD_DATA) {
+        put_block(out, standard_as_turbo(b));
+        return;
+    }
     // The ID goes out before the layout is known, so the default case has to take it back.
     out.push_back(b.id);
     switch (b.id) {
@@ -102,37 +181,27 @@
         put16(out, static_cast<std::uint32_t>(b.data.size()));
         out.insert(out.end(), b.data.begin(), b.data.end());
         break;
-    case TZX_TURBO:
+    case TZX_TURBO: {
+        const DataPart part = part_from(b, 0);
         put16(out, b.pilot_pulse);
         put16(out, b.sync1);
         put16(out, b.sync2);
         put16(out, b.zero);
         put16(out, b.one);
         put16(out, b.pilot_count);
-        out.push_back(b.used_bits);
-        put16(out, b.pause_ms);
-        put_data(out, b.data);
-        break;
+        out.push_back(part.used_bits);
+        put16(out, part.pause_ms);
+        put_data(out, b, part);
+        // The rest goes on as pure data: another turbo block would repeat the pilot and sync.
+        if (part.length < b.data.size())
+            put_pure_data(out, b, part.length);
+        break;
+    }
     // A pure tone has no fields of its own in TzxBlock: it borrows the pilot's pulse length and
     // count.
     case TZX_PURE_TONE:
         put16(out, b.pilot_pulse);
         put16(out, b.pilot_count);
-        break;
-    case TZX_PURE_DATA:
-        put16(out, b.zero);
-        put16(out, b.one);
-        out.push_back(b.used_bits);
-        put16(out, b.pause_ms);
-        put_data(out, b.data);
-        break;
-    // For a direct recording, zero holds the T-states per sample; the pause comes before the used
-    // bits here, unlike in turbo and pure data.
-    case TZX_DIRECT:
-        put16(out, b.zero);
-        put16(out, b.pause_ms);
-        out.push_back(b.used_bits);
-        put_data(out, b.data);
         break;
     case TZX_GENERALIZED:
         put_generalized(out, b);
